Exporting or importing a history with many images needs far more memory than the images themselves. An export keeps all the clips as JSON values while it also builds the finished text. An import from a file still holds the file's text and the converted items while the clips are being stored, so the same payload is in memory several times. Payloads should be given up as soon as the next stage has them, so that large histories can be moved on modest machines. The exported text, error messages, skipped clips and counts must stay exactly as they are.

The cost comes from how long each stage keeps its data. An image passes through an import as part of the file's text, as a string in the parsed JSON, as `image_data_b64` in a `ClipExportDto` and finally as decoded bytes in a `NewClip`. Each step copies the payload, and the earlier form usually stays alive because its owner is still in scope.

Take a document with ten images of 30,000,000 bytes each. One image is 40,000,000 characters of Base64, so the text is about 400 MB. In `read_import_document` the parsed document holds another 400 MB, and `read_element` copies the strings into items for 400 MB more. With the caller's text, that makes about 1.2 GB by the last element.

The storing stage is hardly better. `import_history` keeps `items` as a const vector until it returns, and `import_history_from_file` keeps `text` for the whole call. While `import_clips` writes to the database, 400 MB of text, 400 MB of Base64 items and 300 MB of decoded images are all held, and only the last of these is still needed.

Export has the same habit in a milder form. `export_history_document` collects all clips in one `ordered_json` array and then dumps it. For the same ten images, the array holds 400 MB while the dump builds a text of 400 MB. Nothing needs the whole array at once, because an element's text depends only on that clip and on its indentation.

On the import side I make the parsed document mutable and let `FieldReader` move strings out through `get_ref<std::string&>()`. `element_fields` therefore has to return non-const pointers, and `read_element` takes a non-const element. The type checks still run before the move, so a wrong type is reported with the same words. Each field is read once per element, so no later read meets an emptied string. After an element is read, I set it to null, which also frees its keys and the object that held them. That matters for a history of many small text clips, where the structure weighs more than the texts.

The conversion becomes `take_new_clip`, which takes its `ClipExportDto` by value. The loop moves each item in, so what is left of the item goes at the end of that iteration. In the image branch, the Base64 text is released right after decoding, before the size is read and the hash is taken. In the text branch, the order matters: the hash is computed from `*item.text_content` first, and the string is moved only afterwards. `new_clip_from_import` keeps its signature and its const parameter, and passes a copy on, so its callers keep their item untouched.

It is tempting to read and convert each element in a single pass, which would remove the list of items altogether. I decided against it because it changes which error is reported. If clip 2 states an image of too many pixels and clip 5 lacks a field, today the missing field of clip 5 is reported, because all elements are read before any is converted. A single pass would report clip 2 instead. Keeping the two stages preserves that order, and once the strings are moved, the list of items costs little beyond its own small structures.

It is equally important that conversion still finishes before the database is touched. I could convert batch by batch just ahead of each insert and hold even fewer decoded images, but then an image refused late in the document would leave earlier batches stored. So the whole list of `NewClip` values is still built first, and empty results still occupy their slots, which keeps the positions in the log messages right.

The file's text gets a scope of its own. `clips_from_file` reads the file, checks the encoding and converts the document, and its local `text` is gone when it returns. `import_history_from_file` then hands the clips to `store_clips`, which inserts them and queues the tracking event. `import_history` uses the same two steps with the caller's view. The encoding check still comes before parsing, so a file in another encoding is still reported as a read error.

In `import_clips`, I reset the slots of a batch once it is done. This is safe in both outcomes: either `insert_clips_without_twins` has stored the batch, or the clip-by-clip pass has dealt with it. The reset must come after the catch block, because the second pass needs the payloads of a batch whose transaction failed. The vector is taken by value, so no caller loses anything.

For export, each clip is dumped inside an array of its own, and the text between the brackets is appended to the document. A one-clip array dumps as `[`, then a line break and the object indented by two spaces, then a line break and `]`. Removing the first character and the last two leaves exactly the element's lines as they stand in a longer array. Elements are joined by a comma, and the closing is a line break and `]`. Writing the fields by hand would also work, but it would duplicate the key order in `to_json` and the library's escaping. The `replace` error handler is passed on as before, so a text with broken UTF-8 still exports with its remaining characters.

The empty history needs attention, because the library writes an empty array as `[]` without a line break. The closing therefore depends on whether there were any rows: with none the text is `[` followed by `]`, and with one clip it ends in a line break and `]`. The rows vector keeps its length while its entries are cleared, so `rows.empty()` still answers correctly after the loop. `clip_count` goes up once per row, as `count` does now.

For the ten images, the new export starts with 300 MB of rows and ends with 400 MB of text. Near the end, the last row and the passing copies of one clip bring it to about 550 MB, against 800 MB for the array plus the dumped text. The import from a file peaks at about 800 MB while the document is read, instead of 1.2 GB, and holds about 300 MB when storing begins, instead of 1.1 GB. These figures leave out allocator overhead and the spare room a growing string keeps.

Tests should pin down the results, since memory use is awkward to assert. The exported text for zero, one and three clips should equal a single `dump(2)` of the full array, with one clip holding broken UTF-8. An import of both the object form and the nine-value array form should still store the same texts and images. A document with a pixel fault in an early clip and a missing field in a later one should still name the later clip. A call to `new_clip_from_import` should leave its argument unchanged, and a small `batch_size` should still give the same count when one batch falls back to the clip-by-clip pass.

@@ -1,11 +1,15 @@
 /*
  * Turns the stored clips into a JSON array and such an array back into clips. Export loads the
- * live rows, maps each to a ClipExportDto, dumps them as text and writes a dated file. Import runs
- * in stages: the text is parsed strictly, each element becomes a ClipExportDto, each of those a
- * NewClip or nothing, and the database is touched once the whole list has passed. From there clips
- * go in by batches, with a clip-by-clip pass for a batch that fails. Errors in the document name
- * the clip by its position, which is carried through the stages, and tracking events follow a
- * finished export or import.
+ * live rows, appends them one after the other to the text of the array, each by way of a
+ * ClipExportDto, and writes a dated file. Import runs in stages: the text is parsed strictly, each
+ * element becomes a ClipExportDto, each of those a NewClip or nothing, and the database is touched
+ * once the whole list has passed. From there clips go in by batches, with a clip-by-clip pass for
+ * a batch that fails. Errors in the document name the clip by its position, which is carried
+ * through the stages, and tracking events follow a finished export or import.
+ *
+ * Clips may hold images, so a whole history can be large. What a stage has passed on is therefore
+ * given up at once: rows when they are in the text, elements and items when they are converted,
+ * batches when they are stored.
  */
 #include "history/transfer.hpp"
 
@@ -78,23 +82,26 @@
         }
         wrong_type(*value, key, "a 64-bit integer");
     }
-    std::string text(const Json* value, std::string_view key) const {
+    // The string is moved out of the document and not copied, since it may be an image of many
+    // megabytes. What stays behind is still a string, of unspecified content.
+    std::string text(Json* value, std::string_view key) const {
         require(value, key);
         if (!value->is_string()) wrong_type(*value, key, "a string");
-        return value->get<std::string>();
+        return std::move(value->get_ref<std::string&>());
     }
     bool boolean(const Json* value, std::string_view key) const {
         require(value, key);
         if (!value->is_boolean()) wrong_type(*value, key, "a boolean");
         return value->get<bool>();
     }
-    std::optional<std::string> optional_text(const Json* value, std::string_view key) const {
+    // Moves the string out of the document, as text() does.
+    std::optional<std::string> optional_text(Json* value, std::string_view key) const {
         // A missing key and an explicit null mean the same here, unlike in the other readers,
         // which refuse both. The export writes null for an absent value, so its own output reads
         // back as absent.
         if (value == nullptr || value->is_null()) return std::nullopt;
         if (!value->is_string()) wrong_type(*value, key, "a string or null");
-        return value->get<std::string>();
+        return std::move(value->get_ref<std::string&>());
     }
 
 private:
@@ -119,11 +126,12 @@
     "is_pinned"};
 
 // The element's value for each field in kFieldOrder; null where a key is missing.
-std::array<const Json*, kExportFields> element_fields(const Json& element, std::size_t index) {
+std::array<Json*, kExportFields> element_fields(Json& element, std::size_t index) {
     // The pointers lead into `element` and own nothing, so the parsed document has to outlive
-    // them. They start out null, which is how a key that an object lacks is later recognised. Keys
-    // of an object that are not in kFieldOrder are ignored.
-    std::array<const Json*, kExportFields> fields{};
+    // them. They are not const because the texts are moved out through them. They start out null,
+    // which is how a key that an object lacks is later recognised. Keys of an object that are not
+    // in kFieldOrder are ignored.
+    std::array<Json*, kExportFields> fields{};
     if (element.is_array()) {
         if (element.size() != kExportFields) {
             refuse(index, fmt::format("invalid length {}, expected an array of {} values", element.size(),
@@ -145,8 +153,9 @@
 constexpr std::size_t kMaxImportImageBase64 = (kMaxImportImageBytes + 2) / 3 * 4;
 
 // Fields are read in document order and the first bad one throws, so a clip with several faults is
-// reported for the earliest. The result holds copies and no longer depends on the parsed JSON.
-ClipExportDto read_element(const Json& element, std::size_t index) {
+// reported for the earliest. The texts are moved out of `element`, so the result owns them and no
+// longer depends on the parsed JSON; an element can be read only once.
+ClipExportDto read_element(Json& element, std::size_t index) {
     const auto f = element_fields(element, index);
     const FieldReader read(index);
     ClipExportDto clip;
@@ -245,17 +254,39 @@
     return clip;
 }
 
+namespace {
+
+// Appends the clip as it stands in the pretty-printed array: a line break and the indented object,
+// without the brackets of the array or a comma.
+void append_export_element(std::string& text, const ClipExportDto& clip) {
+    constexpr std::string_view opening = "[";
+    constexpr std::string_view closing = "\n]";
+    // Dumped in an array of its own, the clip gets the same indentation as in the full document,
+    // and what lies between the brackets is its part of that document.
+    auto single = nlohmann::ordered_json::array();
+    single.push_back(clip);
+    // A text stored with broken UTF-8 keeps the rest of its characters rather than failing the whole export.
+    const std::string dumped = single.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    text.append(dumped, opening.size(), dumped.size() - opening.size() - closing.size());
+}
+
+}  // namespace
+
 HistoryDocument export_history_document(Database& db) {
-    // Starting from array() matters for an empty history: a default-constructed value would be
-    // dumped as "null", which read_import_document refuses because it is not an array.
-    auto document = nlohmann::ordered_json::array();
-    std::size_t count = 0;
-    for (const auto& row : load_live_clips(db)) {
-        document.push_back(export_dto_from_row(row));
-        ++count;
-    }
-    // A text stored with broken UTF-8 keeps the rest of its characters rather than failing the whole export.
-    return {document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace), count};
+    auto rows = load_live_clips(db);
+    HistoryDocument document;
+    document.text = "[";
+    for (auto& row : rows) {
+        if (document.clip_count > 0) document.text += ',';
+        append_export_element(document.text, export_dto_from_row(row));
+        // The clip is in the text now. Emptying its row keeps the rows and the text from both
+        // being held in full at the end.
+        row = ClipRow{};
+        ++document.clip_count;
+    }
+    // An empty history is "[]" on one line; otherwise the closing bracket has a line of its own.
+    document.text += rows.empty() ? "]" : "\n]";
+    return document;
 }
 
 // strftime counts tm_year from 1900 and tm_mon from 0, so a year of 124, month 0 and day 5 give
@@ -291,23 +322,31 @@
 std::vector<ClipExportDto> read_import_document(std::string_view text) {
     // The parsed document lives only within this call, which works because each ClipExportDto owns
     // its strings. One bad element throws, so the caller gets either the full list or nothing.
-    const Json document = parse_without_duplicate_keys(text);
+    Json document = parse_without_duplicate_keys(text);
     if (!document.is_array()) {
         throw HistoryTransferError(fmt::format("invalid type {}, expected an array of clips", json_type(document)));
     }
     std::vector<ClipExportDto> clips;
     clips.reserve(document.size());
-    for (std::size_t i = 0; i < document.size(); ++i) clips.push_back(read_element(document[i], i));
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        clips.push_back(read_element(document[i], i));
+        // The texts have moved on; this frees the keys and the object around them. The array keeps
+        // its length, so the positions stay right.
+        document[i] = nullptr;
+    }
     return clips;
 }
+
+namespace {
 
 // Two outcomes must stay apart: an empty result drops this one clip and the import goes on, while
 // a throw ends the whole import. Only the type, source app and payload are taken from the item,
-// plus a hash made here; its id, times, use count and pin are not passed on.
-std::optional<NewClip> new_clip_from_import(const ClipExportDto& item, std::size_t index) {
+// plus a hash made here; its id, times, use count and pin are not passed on. The item is consumed:
+// a caller that moves it in has its payload in one form only afterwards.
+std::optional<NewClip> take_new_clip(ClipExportDto item, std::size_t index) {
     NewClip clip;
     clip.content_type = parse_content_type(item.content_type);
-    clip.source_app = item.source_app;
+    clip.source_app = std::move(item.source_app);
     if (clip.content_type == ContentType::Image) {
         if (!item.image_data_b64) return std::nullopt;
         Bytes image;
@@ -316,6 +355,8 @@
         } catch (const Base64Error&) {
             return std::nullopt;
         }
+        // The Base64 text is a third longer than the image and is not needed again.
+        item.image_data_b64.reset();
         ImageSize size;
         try {
             // The dimensions are read from the decoded bytes first, so the limits below can be
@@ -342,9 +383,17 @@
         // empty string is still a value and becomes a clip.
         if (!item.text_content) return std::nullopt;
         clip.content_hash = "import_" + sha256_hex(*item.text_content);
-        clip.text_content = item.text_content;
+        // Moved only now, because the hash above is taken from it.
+        clip.text_content = std::move(item.text_content);
     }
     return clip;
+}
+
+}  // namespace
+
+std::optional<NewClip> new_clip_from_import(const ClipExportDto& item, std::size_t index) {
+    // The caller keeps its item, so a copy is consumed.
+    return take_new_clip(item, index);
 }
 
 namespace {
@@ -398,30 +447,53 @@
                      error.what());
             count += import_clips_one_by_one(db, batch, first);
         }
+        // Done with in either way, and only here: the second pass still needs the payloads of a
+        // batch that failed.
+        for (auto& clip : batch) clip.reset();
     }
     return count;
 }
 
-std::uint32_t import_history(Database& db, const EnqueueTrackingEvent& track, std::string_view json) {
-    const auto items = read_import_document(json);
+namespace {
+
+// The stages ahead of the database. All elements are read before the first is converted, so a
+// fault in the form of any clip is reported ahead of an image that is too large.
+std::vector<std::optional<NewClip>> clips_from_document(std::string_view json) {
+    auto items = read_import_document(json);
     std::vector<std::optional<NewClip>> clips;
     clips.reserve(items.size());
     // All items are converted before import_clips runs, so an image refused at the end of the
     // document still leaves the database unchanged. Empty results are pushed too, to keep the
-    // positions in step.
-    for (std::size_t i = 0; i < items.size(); ++i) clips.push_back(new_clip_from_import(items[i], i));
-    const std::uint32_t count = import_clips(db, std::move(clips));
-    track_count(track, "history_imported", count);
-    return count;
-}
-
-std::uint32_t import_history_from_file(Database& db, const EnqueueTrackingEvent& track,
-                                       const std::filesystem::path& path) {
+    // positions in step. Each item is moved in and its payload is gone after its turn.
+    for (std::size_t i = 0; i < items.size(); ++i) clips.push_back(take_new_clip(std::move(items[i]), i));
+    return clips;
+}
+
+// The text of the file lives only within this call, so it is gone before anything is stored.
+std::vector<std::optional<NewClip>> clips_from_file(const std::filesystem::path& path) {
     const std::string text = read_whole_file(path);
     // Checked ahead of parsing so that a file in another encoding is reported as a read error and
     // not as a JSON error.
     if (!is_valid_utf8(text)) throw HistoryTransferError("Read error: stream did not contain valid UTF-8");
-    const std::uint32_t count = import_history(db, track, text);
+    return clips_from_document(text);
+}
+
+// The last stage: the converted clips go into the database and the event is queued.
+std::uint32_t store_clips(Database& db, const EnqueueTrackingEvent& track, std::vector<std::optional<NewClip>> clips) {
+    const std::uint32_t count = import_clips(db, std::move(clips));
+    track_count(track, "history_imported", count);
+    return count;
+}
+
+}  // namespace
+
+std::uint32_t import_history(Database& db, const EnqueueTrackingEvent& track, std::string_view json) {
+    return store_clips(db, track, clips_from_document(json));
+}
+
+std::uint32_t import_history_from_file(Database& db, const EnqueueTrackingEvent& track,
+                                       const std::filesystem::path& path) {
+    const std::uint32_t count = store_clips(db, track, clips_from_file(path));
     log_info(kHistoryTransferLog, "[Import] Imported {} clips from {}", count, path.string());
     return count;
 }
